The UI event tests say little about a pointer that moves between press and release. Please pin down that a small wobble on a draggable button still clicks, and that a world object hears a release elsewhere but counts it as a button press only when the pointer is back over it.

SmallMoveIsNotADrag presses the card at (300, 500), moves to (304, 503) and releases there. It then checks that card.drags is 0 and card.under is empty. Both checks only say what must not happen. If the event system dropped the whole press as soon as the pointer moved on a draggable object, the test would still pass, although a slightly unsteady tap on such a card would no longer click. The world-object test has a similar gap: the checks on mouse.calls rest on complete taps, where "up" and "button" arrive together, so they don't show that the two calls follow different rules.

The event system promises a click when the release is over the same click handler and no drag of another object came in between. For world objects, OnMouseUp comes on a release anywhere, while OnMouseUpAsButton needs the release to be over the object again. I put a Button on the card that is already there and count its clicks, because the same 5-unit move then shows both that no drag began and that the click survives. For the world object I continue the existing test, since a separate one would have to repeat the camera and the world raycaster.

With the card, the move from (300, 500) to (304, 503) gives 0 drags today and nothing is said about clicks; the test now also expects exactly 1 click. With the world object, a press on it and a release at (100, 100) should give "down", "up". A press, a move to (100, 100) and a release back at the starting point should give "down", "up", "button". The second sequence matters because a system that gave up the press on leaving the object would pass the first one alone.

The new world presses come after the existing check of mouse.calls, so that check keeps its full expected list, and I clear the list before each new sequence. The Hud box still covers the object at that point, which is fine because these mouse calls arrive regardless of UI. They must also run before SetWorldRaycaster(nullptr), or the press would find no object. OnMouseDrag stays out of the expected lists, because WorldThing probably doesn't record it and its timing is a separate question.

@@ -183,6 +183,8 @@
     GameObject& cardObject = Box(Layer(1), "Card", {300, 500});
     cardObject.AddComponent<CanvasGroup>();
     auto& card = cardObject.AddComponent<Card>();
+    int clicks = 0;
+    cardObject.AddComponent<Button>().OnClick.Add(Owner::Unowned(), [&] { ++clicks; });
     Press({300, 500});
     // A move of (4, 3) is 5 units long and stays below the drag threshold, so neither the drag nor
     // its end is told.
@@ -190,6 +192,7 @@
     Release({304, 503});
     EXPECT_EQ(card.drags, 0);
     EXPECT_TRUE(card.under.empty());
+    EXPECT_EQ(clicks, 1);  // an unsteady tap is still a click
 }
 
 struct WorldThing : Component, IMouseHandler {
@@ -233,6 +236,20 @@
     EXPECT_EQ(NamesUnder(screen), (std::vector<std::string>{"Hud", "Thing"}));
     // Presses on the collider itself still arrive; the game asks whether the pointer is over UI.
     EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down", "up", "button", "down", "up", "button"}));
+
+    // The release is told wherever it happens, but without "button" when it is off the thing.
+    mouse.calls.clear();
+    Press(screen);
+    Release({100, 100});
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down", "up"}));
+    // Leaving the thing does not give up the press: back over it, the release counts in full.
+    mouse.calls.clear();
+    Press(screen);
+    MoveTo({100, 100});
+    MoveTo(screen);
+    Release(screen);
+    EXPECT_EQ(mouse.calls, (std::vector<std::string>{"down", "up", "button"}));
+
     // Taken out again so that the callback does not outlive the scene whose object it holds.
     EventSystem::SetWorldRaycaster(nullptr);
 }
